The Barkod.Dat tests say little about single values. No case reads a font size of exactly 1 or 2160 points, or one just outside that range, and no check shows that one bad value leaves the rest of the file's values as read.

Please cover single values that are taken or passed over, a file cut off after any of its lines, and a missing file. An unreadable path should also be tried directly, for loading and for saving. The file written after a malformed one should be compared with the window's layout. Older stations share this file, so silent changes matter.

The contract of barkoddat::apply is precise. It takes every readable value and keeps the layout's own value where a line is missing or a value does not convert. It also describes each value that it passes over. A size must lie between 1 and 2160 points, and an alignment must be 0, 1 or 2. I want the tests to state that contract value by value, because a mistake at one limit would otherwise go unnoticed.

The check after a malformed file shows the weakness well. It saves, rereads the file, and asks only that there are no complaints and that the file has 12 CR LF line ends. A save that wrote a wrong but readable top for one item would satisfy both conditions. The reread layout is filled and then never compared with anything, although it holds exactly the information that is needed.

The mixed-style check has a smaller gap of the same sort. It applies a file whose alignments are partly bare and partly quoted, and it compares the resulting text, but it passes no list for problems. A reader that took the right values and still complained about them would pass. Passing a list and requiring it to be empty closes that gap, and it matters because an operator would see such a complaint at start-up.

For single values I prefer a data-driven test to another large malformed file. When several faults share a file, a failure does not say which rule broke, and one fault can hide another. With one replaced field per row, the name of the row identifies the rule, and a new limit costs one more line.

The rows need a way to name a place in the file, so withField replaces one field of one line in windowsFile(false), with both counted from 1. Splitting a line at every comma is safe here only because none of the font names in that sample contains a comma. The helper is meant for this sample and is not a second parser. It removes the CR before splitting and puts it back afterwards, so the line ends stay as the station writes them.

The expected result uses the same helper. Each row gives the field as it is read and the field as it should be written back. The test first fills a layout from the whole sample, then applies the altered file over it, and compares the complete text with the sample carrying the expected field. One comparison therefore proves both that the value in question is right and that every other stored value is untouched.

Take the size in line 1, which is 10 in the sample. With 2160 in its place, the text must hold 2160 there and the problem list must be empty. With 2161, the text must hold 10 again and the list must not be empty. The present checks around the mixed file use neither number, so moving the upper limit by one point would not disturb them. The lower end is treated in the same way, with 1 taken and 0.5 passed over.

Starting from the filled sample instead of the design layout is deliberate. The contract speaks of the layout's own value, not of the design value. If the base were the design, code that reset a bad field to its design value would look correct. With the sample as the base, a left of 1E+30 in line 3 has to give back 240.5, and an empty font name in line 2 has to give back the Turkish name, which also takes the comparison through Windows-1254 decoding.

Some values are unusual in form but still valid. The Field type reads a bare TRUE and a plain number as booleans, and the alignment may be quoted. I include one row for each. In the bold and italic rows the given value differs from the sample's own, so a pass means that the value was really taken. The alignment row changes 0 to a quoted 2 and expects a bare 2, because the text is requested with bare alignment.

I check only whether the problem list is empty, not its length or wording. The contract promises that each passed-over value is described, but it does not fix how the descriptions are divided among the strings. The messages are Turkish text for the operator, and tying sixteen rows to their phrasing would make harmless rewording expensive. For the same reason I make no claim about complaints when lines are simply absent, because the contract leaves that open.

A cut file deserves its own loop, since a copy interrupted over a network can end after any line. The sample has 12 lines, and splitting it at the line feed gives 13 parts, the last one empty. The loop runs from no lines at all to all 12, and at each step it expects the sample's lines up to the cut and the design's lines after it. After three lines, for instance, the third line still carries 240.5, while the fourth and later ones are the design's.

The case of a missing file is easy to confuse with that of an unreadable one, so I put them side by side. A missing file makes load return true, with no problems, no error text and an unchanged layout. A directory at the same path makes load return false with an error, again leaving the layout alone. The existing test reaches the second case only through the window and its message, which shows that the operator is told but not what load itself returns.

The same directory also serves for save, which must return false and give a reason. I clear the error text before that call, because otherwise the text left by the failed load would satisfy the check. The layout is filled from the sample rather than the design here too, so that a load which quietly reset it before failing would be caught.

The small function applied carries the repeated step of decoding bytes and applying them over a layout. It takes the layout by value and returns the result, which lets the single-value test nest one application inside another and keeps the starting layout of the loop constant. No program code has to change for any of this, since every expectation follows from the declared behaviour of barkoddat and seqfile. In the malformed-file test, the line-end count stays beside the new comparison, because the reread layout's text alone would not say how many lines the file has.

@@ -43,6 +43,23 @@
     return f;
 }
 
+// windowsFile(false) with one field replaced; lines and fields are counted from 1.
+QByteArray withField(int line, int field, const QByteArray& value)
+{
+    QList<QByteArray> lines = windowsFile(false).split('\n');
+    QList<QByteArray> fields = lines[line - 1].chopped(1).split(','); // without the CR
+    fields[field - 1] = value;
+    lines[line - 1] = fields.join(',') + '\r';
+    return lines.join('\n');
+}
+
+// The layout after a file's bytes were read over it.
+LabelLayout applied(const QByteArray& bytes, LabelLayout layout, QStringList* problems = nullptr)
+{
+    barkoddat::apply(seqfile::decode(bytes), layout, problems);
+    return layout;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -99,9 +116,69 @@
         // A file mixing both styles reads like either.
         QByteArray mixed = windowsFile(true);
         mixed.replace(",\"1\"\r\n", ",1\r\n");
-        LabelLayout fromMixed = LabelLayout::design({});
-        barkoddat::apply(seqfile::decode(mixed), fromMixed);
+        QStringList problems;
+        const LabelLayout fromMixed = applied(mixed, LabelLayout::design({}), &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_s)));
         QCOMPARE(barkoddat::text(fromMixed, true), seqfile::decode(windowsFile(true)));
+    }
+
+    void singleValueIsTakenOrPassedOver_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("written"); // the field when the layout is written back
+        QTest::addColumn<bool>("passedOver");
+        auto row = [](const char* name, int line, int field, const QByteArray& given,
+                      const QByteArray& written, bool passedOver) {
+            QTest::newRow(name) << line << field << given << written << passedOver;
+        };
+        row("smallest size", 1, 4, "1", "1", false);
+        row("largest size", 1, 4, "2160", "2160", false);
+        row("number as boolean", 1, 5, "0", "#FALSE#", false);
+        row("bare boolean", 1, 6, "TRUE", "#TRUE#", false);
+        row("quoted alignment", 1, 7, "\"2\"", "2", false);
+        // Passed over: the value read before stays.
+        row("size too small", 1, 4, "0.5", "10", true);
+        row("size too large", 1, 4, "2161", "10", true);
+        row("size no number", 1, 4, "ten", "10", true);
+        row("empty font name", 2, 3, "\"\"", "\"\xDE\x69\xFEli Yaz\xFD\"", true);
+        row("italic no boolean", 2, 6, "maybe", "#TRUE#", true);
+        row("top no number", 3, 1, "abc", "2670", true);
+        row("left out of range", 3, 2, "1E+30", "240.5", true);
+        row("alignment too small", 3, 7, "-1", "1", true);
+        row("alignment too large", 3, 7, "3", "1", true);
+        row("box top no number", 12, 1, "abc", "4395", true);
+        row("box left no number", 12, 2, "abc", "975", true);
+    }
+
+    void singleValueIsTakenOrPassedOver()
+    {
+        QFETCH(int, line);
+        QFETCH(int, field);
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, passedOver);
+        const LabelLayout before = applied(windowsFile(false), LabelLayout::design({}));
+        QStringList problems;
+        const LabelLayout after = applied(withField(line, field, given), before, &problems);
+        // The whole text is compared: no other value may change.
+        QCOMPARE(barkoddat::text(after, false), seqfile::decode(withField(line, field, written)));
+        QCOMPARE(!problems.isEmpty(), passedOver);
+    }
+
+    void cutFileKeepsTheLayoutsOwnLines()
+    {
+        const LabelLayout design = LabelLayout::design({});
+        const QList<QByteArray> file = windowsFile(false).split('\n');
+        const QList<QByteArray> own = seqfile::encode(barkoddat::text(design, false)).split('\n');
+        QCOMPARE(own.size(), file.size());
+        QByteArray cut; // the file's first n lines
+        for (int n = 0; n < file.size(); ++n) {
+            const QByteArray expected = (file.mid(0, n) + own.mid(n)).join('\n');
+            QCOMPARE(barkoddat::text(applied(cut, design), false), seqfile::decode(expected));
+            cut += file[n] + '\n';
+        }
     }
 
     void windowLoadsCentresAndWritesTheLayout()
@@ -175,10 +252,12 @@
         // The next save writes a whole file that reads back without a complaint.
         s.refresh();
         QStringList problems;
-        LabelLayout reread = LabelLayout::design({});
-        barkoddat::apply(seqfile::decode(readAll(s.labels->layoutPath())), reread, &problems);
+        const LabelLayout reread =
+            applied(readAll(s.labels->layoutPath()), LabelLayout::design({}), &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_s)));
         QCOMPARE(readAll(s.labels->layoutPath()).count("\r\n"), 12);
+        // It holds the window's layout.
+        QCOMPARE(barkoddat::text(reread, false), barkoddat::text(s.labels->layout(), false));
     }
 
     void savingIsAtomicSkipsUnchangedAndReportsFailureOnce()
@@ -214,6 +293,17 @@
         QVERIFY(QDir().rmdir(path));
         s.refresh();
         QVERIFY(QFile::exists(path));
+    }
+
+    void missingFileIsNoErrorAndLeavesTheLayout()
+    {
+        TestHome home;
+        LabelLayout layout = applied(windowsFile(false), LabelLayout::design({}));
+        QStringList problems;
+        QString error;
+        QVERIFY(barkoddat::load(home.file(u"Barkod.Dat"_s), layout, &problems, &error));
+        QVERIFY(problems.isEmpty() && error.isEmpty());
+        QCOMPARE(barkoddat::text(layout, false), seqfile::decode(windowsFile(false)));
     }
 
     void unreadableFileIsReportedAndTheDesignKept()
@@ -224,6 +314,16 @@
         QCOMPARE(s.messages.size(), 1);
         QVERIFY(s.messages[0].contains(u"okunamadı"_s));
         QCOMPARE(s.labels->layout().items[0].top, 1890.0);
+
+        // Loading and saving there directly both fail with a reason; the layout stays.
+        LabelLayout layout = applied(windowsFile(false), LabelLayout::design({}));
+        QString error;
+        QVERIFY(!barkoddat::load(s.labels->layoutPath(), layout, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(barkoddat::text(layout, false), seqfile::decode(windowsFile(false)));
+        error.clear();
+        QVERIFY(!barkoddat::save(s.labels->layoutPath(), layout, false, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
